When a contact card belongs to a firm, importing it can split the firm's name as if it were a person's. If the card has no family name, the last word of the formatted name is filed as the last name and the rest as the first name. A card marked as an organisation, or one with no KIND whose formatted name repeats its organisation, should be filed under the whole name, so that users can find it.

When N gives no family name, `fromCard` falls back to the formatted name. It splits that name at the last space, so the last word becomes `last` and the words before it become `first`. That guess suits a person but not a firm. The code already expects cards for firms, because it uses `company` as the last name when `last` is still empty. That fallback only helps when FN is absent or blank, since any FN with text has filled `last` by then. A firm's card that carries both FN and ORG therefore never reaches it.

Two signs in the card can tell a firm from a person. The explicit one is KIND with the value `org`, so I remember the first non-empty KIND value, simplified and lower-cased, while the properties are sorted. Many cards probably carry no KIND, and for those I take a formatted name equal to the organisation, ignoring case, as the sign. If KIND is present, it decides alone. A sole trader whose own name is also the business name can then still be split by a card that says `individual`. I considered looking for endings such as "Ltd" in the name, but that would be a word list that is never complete and depends on the language.

The comparison needs `company`, which is currently computed after the formatted name is split, so the ORG handling has to come first. This does not disturb the order of the entries in `contact.unmapped`, because the formatted-name block adds none and the entries about N are still made before those about ORG. I read KIND in a separate `if` ahead of the existing chain, so the property still passes through that chain as it does today.

Take a card with an empty N, FN "Example Widgets Ltd" and the same text in ORG. At present `last` becomes "Ltd" and `first` becomes "Example Widgets". With the change, `last` is "Example Widgets Ltd" and `first` stays empty. If the same card says KIND `individual`, it is still split as before. With KIND `org`, FN "Example Widgets Ltd" and ORG "Example", the whole formatted name becomes `last`, while `company` is still "Example".

A blank FN still leaves `last` empty, so the organisation takes over as it does now, and a family name in N still bypasses this block entirely. A given name in N also stays in `first`, whether or not the card is for a firm. One visible consequence is that a long firm name now has to fit the last name field, where it is probably cut and reported like any other over-wide value. Tests should pin down the KIND `org` case, the matching case without KIND, including a difference in letter case, and the `individual` case. They should also check that an ordinary person's formatted name is still split at its last space. `ContactTransfer.cpp` calls `fromCard` with a card and the widths, and that call needs no change.

@@ -181,9 +181,13 @@
 
     const VCardProperty *name = nullptr;
     const VCardProperty *formatted = nullptr;
+    QString cardKind; // the value of KIND in lower case, empty when the card gives none
     QList<const VCardProperty *> phones, faxes, mails, addresses, organisations, categories, notes, pgp;
     for (const VCardProperty &property : card.properties) {
         const QString &kind = property.name;
+        // KIND fills no field; it only tells below how to read the formatted name.
+        if (kind == QLatin1String("KIND") && cardKind.isEmpty())
+            cardKind = property.text().simplified().toLower();
         // Only the first N and the first FN are used; a repeated one is neither used nor reported,
         // since the last branch excludes both names.
         if (kind == QLatin1String("N") && !name)
@@ -221,16 +225,6 @@
         if (!parts.value(4).simplified().isEmpty())
             contact.unmapped << QStringLiteral("N (name suffixes)");
     }
-    if (last.isEmpty() && formatted) {
-        // "Ann Marie Smith": the last word is the family name, as most address books guess.
-        const QString full = formatted->text().simplified();
-        // A formatted name of one word has no space, so it all becomes the last name and the first
-        // name stays empty.
-        const qsizetype space = full.lastIndexOf(QLatin1Char(' '));
-        last = space < 0 ? full : full.mid(space + 1);
-        if (first.isEmpty() && space > 0)
-            first = full.left(space);
-    }
     // ORG components are the organisation and then its units; only the first is kept, and any
     // non-empty unit is reported once.
     const VCardProperty *organisation = map.pick(organisations, QStringLiteral("ORG"));
@@ -238,6 +232,20 @@
     const QString company = units.value(0).simplified();
     if (units.size() > 1 && !joined(units.mid(1), QString()).isEmpty())
         contact.unmapped << QStringLiteral("ORG (departments)");
+    if (last.isEmpty() && formatted) {
+        const QString full = formatted->text().simplified();
+        // KIND decides whether the card is for a firm; without it, a formatted name that repeats
+        // the organisation does.
+        const bool firm = cardKind.isEmpty() ? full.compare(company, Qt::CaseInsensitive) == 0
+                                             : cardKind == QLatin1String("org");
+        // "Ann Marie Smith": the last word is the family name, as most address books guess.
+        // The name of a firm is never split, and a formatted name of one word has no space; either
+        // becomes the last name whole and gives no first name.
+        const qsizetype space = firm ? -1 : full.lastIndexOf(QLatin1Char(' '));
+        last = space < 0 ? full : full.mid(space + 1);
+        if (first.isEmpty() && space > 0)
+            first = full.left(space);
+    }
     if (last.isEmpty())
         last = company; // a card for a firm names no person
     // With no family name, formatted name or organisation there is nothing to file the contact
